A measurement printout can be asked for a column that the table does not have, either as a printed column or as one the limit test needs. Today that name still goes into the query for the records, which can spoil the whole printout. The printout should still cover the columns the table has, with empty cells under the missing column's header and a null value for the limit test.

A printed column whose name is missing from the table is deliberately kept: it takes the name as its title, so its header is not empty and the column stays on. `forEachRow` then uses `isOn(column)` as its only criterion for putting a name into `names`, so a column that exists only as a header is requested from the table like any other. The names in `m_limit->columns` are appended without any check either. Everything is read in one query, so one unknown name affects every column. SQLite either rejects such a query or, if the name is in double quotes, may take it as a string literal and return the name itself as the value. Which of the two happens depends on how `BrowseTable::forEachRow` builds its SQL, which still has to be checked, but neither gives a correct printout.

Switching the missing column off would also keep it out of the query, but it would drop a column the user chose without a trace and contradict the stated intent that it stays on. I prefer to keep the header and separate "printed" from "readable". `BrowseTable::hasColumn` already answers the second question, and its lookup ignores case, so a name that differs from the stored one only in case still counts as present. A name goes into `names` only if the table has it, and otherwise its position is -1, the value that `queryIndex` already uses for a column that is off. The final loop skips negative positions, so the missing column's text stays the empty string that `Row` starts with.

The limit values need more care, because today they are found as `limitStart + i`. Once a name can be left out, that arithmetic would shift every later value by one. I therefore record a position for each limit column in `limitIndex` and pass a null `QVariant` where the position is -1. `accepts` still receives one value per entry of `m_limit->columns`, in the same order, and decides for itself what a null means. A stored record can probably hold NULL in such a column already, so this should not be a new kind of input. The time is read through the same check, so a position of -1 never reaches `record.column`.

Take the events table with slots "A" and "X", where the table has "A" but not "X", and a limit test on "A". Under the present lines `names` is Nr, DiC, A, X, A, the two slots have positions 2 and 3, and `limitStart` is 4. Under the new lines `names` is Nr, DiC, A, A, the slots have positions 2 and -1, and `limitIndex` holds 3. With "A" as the only slot, the query is Nr, DiC, A, A and the limit position is 3 both before and after, so a printout whose columns all exist is read as it is now.

A test should print a selection with one present and one missing column and check that `forEachRow` returns true, that the missing column keeps its header over empty texts, and that the present column shows its values. A second case should give the limit test a missing name ahead of a present one and check that `accepts` gets two values, the first null and the second the record's own, since that order is where a shifted position would show.

@@ -1,6 +1,7 @@
 /*
  * The constructor chooses the printed columns and their headers from the browse table. forEachRow
- * then reads in one query the printed columns followed by the limit test's columns. It skips
+ * then reads in one query the printed columns followed by the limit test's columns, except those
+ * that the table lacks, whose cells print empty and whose values the test gets as null. It skips
  * records out of the time range or failing the test, and turns each kept record into display texts
  * for the visitor. The ShadingSequence is held by reference, so its alternation runs on between
  * printouts that share it.
@@ -22,7 +23,7 @@
 using download::TableKind;
 
 // A name the table lacks still gets a column titled by that name, so its header is not empty and
-// the column stays on.
+// the column stays on. forEachRow leaves it out of the query and its cells empty.
 browse::DisplayColumn displayColumn(const browse::BrowseTable& table, const QString& name)
 {
     if (const int index = table.columnIndex(name); index >= 0)
@@ -93,27 +94,37 @@
 {
     // The query reads the printed columns first, then what the limit test needs.
     QStringList names;
-    // queryIndex gives each column's position in the query, or -1 when it is off. For the events
-    // table with no selected slots: Number 0, Time 1, Marks and Phase -1, and the limit columns
-    // start at 2.
+    // Adds a column to the query and gives its position there, or -1 when the table lacks it: one
+    // unknown name would spoil the query for all the others.
+    const auto addToQuery = [&](const QString& name) {
+        if (!m_table.hasColumn(name))
+            return -1;
+        names << name;
+        return static_cast<int>(names.size()) - 1;
+    };
+    // queryIndex gives each column's position in the query, or -1 when it is off or not in the
+    // table. For the events table with no selected slots: Number 0, Time 1, Marks and Phase -1,
+    // and the limit columns start at 2.
     std::array<int, ColumnCount> queryIndex{};
-    for (int column = 0; column < ColumnCount; ++column) {
-        queryIndex[column] = isOn(column) ? static_cast<int>(names.size()) : -1;
-        if (isOn(column))
-            names << m_columns[column].name;
+    for (int column = 0; column < ColumnCount; ++column)
+        queryIndex[column] = isOn(column) ? addToQuery(m_columns[column].name) : -1;
+    // The same for each of m_limit->columns, in their order.
+    QVector<int> limitIndex;
+    if (m_limit) {
+        for (const QString& name : m_limit->columns)
+            limitIndex << addToQuery(name);
     }
-    const int limitStart = static_cast<int>(names.size());
-    if (m_limit)
-        names << m_limit->columns;
     return m_table.forEachRow(m_filter, names, [&](const download::SqliteStatement& record) {
-        // Relies on the Time column being on, so that queryIndex[Time] is not -1.
-        if (!inRange(record.column(queryIndex[Time]).toString()))
+        const auto valueAt = [&record](int index) {
+            return index >= 0 ? record.column(index) : QVariant();
+        };
+        if (!inRange(valueAt(queryIndex[Time]).toString()))
             return true;
         if (m_limit) {
             QVector<QVariant> values;
-            // The limit's values follow the printed ones, in the order of m_limit->columns.
-            for (int i = 0; i < m_limit->columns.size(); ++i)
-                values << record.column(limitStart + i);
+            // One value per limit column, null for a column the table lacks.
+            for (const int index : limitIndex)
+                values << valueAt(index);
             if (!m_limit->accepts(values))
                 return true;
         }
